EmailServerModule::binds() registers the whole e-mail settings feature in one flat list. Loading the SMTP record sits at the top, while saving it comes only after the alert bindings. Both must be given the same store, yet only a comment says so, and a mismatch would compile and lose the saved record from view. Please reorganise the registrations by concern: the SMTP record with its test mail, the alert choice, and the objects that hold state. The record's store should be chosen in a single place. What the injector hands out must stay as it is.

EmailServerModule::binds() is one flat list of eight registrations, and its order follows no concern. It starts with LoadEmailServerSettingsService, moves on to AlertsBuilder and the alert services, and then returns to the SMTP record with SaveEmailServerSettingsService and TestEmailServerConnectionService. The two singletons come last. Somebody who wants to know how the SMTP record is wired has to read past the alert bindings to find the other half.

The distance matters because the two halves are coupled. The comment on the loading side says that loading and saving must both be given SecureStorage, since otherwise a saved record would not be found again. Each factory spells out i.get<SecureStorage>() for itself, and the saving side carries no reminder. The compiler does not help either: both implementations take a std::shared_ptr<LocalStorage>, and SecureStorage is a LocalStorage, so passing the plain store to one of them is perfectly valid C++.

A concrete case shows the risk. Suppose a maintainer changes only the loading factory to i.get<LocalStorage>(). With the present lines that builds, saving still writes the record under "email_server_key" in SecureStorage, and the next load looks for that key in LocalStorage and probably finds nothing. With the new lines both factories request ServerRecordStore, an alias for SecureStorage, so a change to the alias moves loading and saving together. Someone can still bypass the alias by hand, but the two uses are now adjacent and the alias carries the explanation, so a mismatch is easy to notice.

I split the list into three functions in an unnamed namespace. bindServerRecord() holds loading, saving and the test mail, bindAlertChoice() holds the AlertsBuilder and the alert services, and bindState() holds EmailAlertsEnabledStateService and EmailServerBloc. EmailServerModule::binds() then only calls the three. The test mail belongs with the record because it works on the same typed SMTP settings, even though its one injected dependency is SendEmailService and not a store.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that no other file has to know about. Free functions that take the Binder are enough, because none of the registrations uses the module object. I also consider a generic template that builds an implementation from a list of dependency types. It would shorten the three record factories, but it does not suit the alert loader, which dereferences the builder, or SaveAlertsServiceImpl, which takes a write order. Two styles side by side would be harder to read than the plain lambdas.

Another way to fix the store would be to register it in this module under its own name and have both factories request that name. That adds a container entry just to express a choice that is already known at compile time, and a misspelled name would fail only at run time. The alias costs nothing at run time: i.get<ServerRecordStore>() is the same call as i.get<SecureStorage>(), with the same type index, so it resolves to the same object.

Registration order needs care, because the Binder keeps list order and commit creates unnamed eager singletons in that order. The regrouping places the saving and test mail factories ahead of AlertsBuilder. That is harmless, since a factory creates nothing at commit and is looked up by type. The two singletons are the only registrations here for which order counts, and they stay last and in the same sequence: the enabled flag first, then the bloc. The onDispose hook that closes the bloc stays attached to the bloc's registration.

Requests therefore give the same results as before. A request for SaveEmailServerSettingsService still returns a new SaveEmailServerSettingsServiceImpl over SecureStorage, and one for TestEmailServerConnectionService still returns an implementation without an explicit clock, so the mail's subject takes the current local time. I carry the comment about the clock along with its factory. The comment about matching stores moves to the alias, where the choice is now made, and the file's opening comment gains a sentence about the grouping.

A useful test commits this module's injector on top of substitute stores, saves a record through SaveEmailServerSettingsService and expects LoadEmailServerSettingsService to return it, while the plain store receives no "email_server_key". It should also check that createdTypeNames() lists EmailAlertsEnabledStateService before EmailServerBloc, and that disposing the injector closes the bloc. Those checks should pass with the present lines as well as the new ones, which is right for a reorganisation that must leave the wiring's behaviour alone.

@@ -3,7 +3,8 @@
  * injector how to construct each service and the bloc, and puts the page on its route. The SMTP
  * record goes to SecureStorage, while the alert choice and the enabled flag go to LocalStorage.
  * The bloc receives its services from these bindings, so a new constructor argument there needs a
- * matching one here.
+ * matching one here. The bindings are grouped by concern, with one function for each group, and
+ * EmailServerModule::binds() calls these functions.
  */
 #include "email_server/src/email_server_module.h"
 
@@ -35,13 +36,31 @@
     return list;
 }
 
-void EmailServerModule::binds(Binder &binder) const
+namespace {
+
+// The store of the SMTP record, chosen once for both loading and saving; with different stores, a
+// saved record would not be found again.
+using ServerRecordStore = SecureStorage;
+
+// The SMTP record: loading it, saving it and trying the typed settings with a test mail.
+void bindServerRecord(Binder &binder)
 {
-    // Loading and saving the record must both be given SecureStorage; with different stores, a
-    // saved record would not be found again.
     binder.factory<LoadEmailServerSettingsService>([](Injector &i) -> std::shared_ptr<LoadEmailServerSettingsService> {
-        return std::make_shared<LoadEmailServerSettingsServiceImpl>(i.get<SecureStorage>());
+        return std::make_shared<LoadEmailServerSettingsServiceImpl>(i.get<ServerRecordStore>());
     });
+    binder.factory<SaveEmailServerSettingsService>([](Injector &i) -> std::shared_ptr<SaveEmailServerSettingsService> {
+        return std::make_shared<SaveEmailServerSettingsServiceImpl>(i.get<ServerRecordStore>());
+    });
+    binder.factory<TestEmailServerConnectionService>(
+        [](Injector &i) -> std::shared_ptr<TestEmailServerConnectionService> {
+            // No clock is passed, so the mail's subject takes the current local time.
+            return std::make_shared<TestEmailServerConnectionServiceImpl>(i.get<SendEmailService>());
+        });
+}
+
+// The alert choice: the builder of the alerts, and loading and saving the two columns.
+void bindAlertChoice(Binder &binder)
+{
     binder.factory<AlertsBuilder>([](Injector &) { return std::make_shared<AlertsBuilder>(); });
     binder.factory<LoadEmailAlertsService>([](Injector &i) -> std::shared_ptr<LoadEmailAlertsService> {
         // The builder is dereferenced because the service takes it by value and so works with its
@@ -54,14 +73,12 @@
         return std::make_shared<SaveAlertsServiceImpl>(i.get<LocalStorage>(), AlertStorageKeys::email(),
                                                        SaveAlertsServiceImpl::WriteOrder::together);
     });
-    binder.factory<SaveEmailServerSettingsService>([](Injector &i) -> std::shared_ptr<SaveEmailServerSettingsService> {
-        return std::make_shared<SaveEmailServerSettingsServiceImpl>(i.get<SecureStorage>());
-    });
-    binder.factory<TestEmailServerConnectionService>(
-        [](Injector &i) -> std::shared_ptr<TestEmailServerConnectionService> {
-            // No clock is passed, so the mail's subject takes the current local time.
-            return std::make_shared<TestEmailServerConnectionServiceImpl>(i.get<SendEmailService>());
-        });
+}
+
+// The objects that hold state. They are eager singletons, created in this order when the module's
+// injector is committed.
+void bindState(Binder &binder)
+{
     // Bound as a singleton, unlike the services above, because it stands for one enabled flag.
     binder.singleton<EmailAlertsEnabledStateService>(
         [](Injector &i) { return std::make_shared<EmailAlertsEnabledStateService>(i.get<LocalStorage>()); });
@@ -75,6 +92,15 @@
         .onDispose([](EmailServerBloc &bloc) { bloc.close(); });
 }
 
+} // namespace
+
+void EmailServerModule::binds(Binder &binder) const
+{
+    bindServerRecord(binder);
+    bindAlertChoice(binder);
+    bindState(binder);
+}
+
 void EmailServerModule::routes(RouteTable &routes)
 {
     // The root page and the settings page inside it are built from the same route context.
